The tick benchmark measures exactly one show size: 64 universes on 32 two-port interfaces. Its result cannot say whether the cost of a tick grows evenly with the number of interfaces, or what a small show or one beyond 32 interfaces costs.

Please let a run also cover rigs from a single interface up to 64, and report for each tick measurement how many frames went out and what one frame cost. Figures from ticks that lose frames are misleading, so a rig whose warm-up tick does not send every frame should report an error instead. Keep BM_Tick64Universes and its present counters.

The tick benchmark builds one rig and times it. SRig has a default constructor that fills kUniverses (64) universes with levels and lists kInterfaces (32) open interfaces, and BM_Tick64Universes then calls Tick in the benchmark loop. Both numbers are compile-time constants, so every run answers the same question: what does the 64-universe tick cost?

That leaves the shape of the cost unknown. If the 64-universe tick gets slower, one figure cannot show whether each frame became dearer or whether something in the device loop grows faster than the number of devices. It also says nothing about a show with one interface, or about one with more than 32. A second size gives a slope, and a handful of sizes shows whether the slope is straight.

The obstacle is the storage and the constructor. The levels sit in aaucUniverses, an array whose first dimension is kUniverses, and Tick passes the same constant to CDmxFramePlan::Plan. If I only raised the interface count, AddOpenUsbRecords would put interface 32 on universes 64 and 65, and the plan leaves out universes that are not in the show. The extra interfaces would then be visited without receiving a frame, and the larger rig would look far too cheap. The universe count therefore has to follow the interface count.

So the SRig constructor takes nInterfaces and derives nUniverses as kPortsPerInterface times that number, which matches the two universes that AddOpenUsbRecords gives each interface. The levels move into a vector of fixed-size arrays with nUniverses entries. Each universe is still 512 contiguous bytes, which is what SendDmxUniverse wants, and the fill formula stays u * 3 + c, so the 64-universe rig sends the same levels as today.

I considered making SRig a template on the interface count, which would keep the plain array. It would need one instantiation and one registration per size, and the largest rig would put 64 KB of levels on the stack. A runtime size fits the library's own argument mechanism better, and the vector's allocation happens in the constructor, before nBefore is read, so it cannot show up in allocs_per_tick.

The second decision is how to expose the sizes. I could attach arguments to BM_Tick64Universes itself, but the library adds arguments to the reported name, so anyone who filters on that name or compares it between runs would find it changed. It would also be an odd name for a rig of two universes. I keep BM_Tick64Universes as it is named and add a sibling, BM_TickByInterfaces, with both calling a shared MeasureTicks. The two then report the same counters, computed the same way.

For the span I take one interface to 64 in steps of four, which gives rigs of 1, 4, 16 and 64. That is four short rows instead of a long table, and it reaches twice the present size. The 32-interface rig is not in that series, because BM_Tick64Universes already covers it. The argument is labelled "interfaces", so a row explains itself in the output.

Whole-tick times of different rigs are awkward to compare by eye, so MeasureTicks also reports us_per_frame, the measured time divided by the frames that went out. If the cost is linear, that number stays about level from row to row, apart from the fixed part of a tick, which weighs more on the smallest rig. Suppose a 64-frame tick took 250 µs. tick_permille_of_25ms would read 10 both under the present lines and under the new ones, and the new us_per_frame would add roughly 3.9.

That division needs an honest frame count. At present Tick folds the send results into one bool, and the benchmark only hands that bool to DoNotOptimize, so a tick in which every frame is refused would be reported as a very fast one. Tick now returns the number of frames that SendDmxUniverse accepted. The loop sums those into nFrames, and frames_per_tick shows the average. Because the sum feeds the counters, the result is still used, so the separate DoNotOptimize around the call is no longer needed.

The warm-up tick is the natural place to check the rig. It has to run anyway, and at that moment its count can be compared with nUniverses. If they differ, the benchmark calls SkipWithError and returns before anything is timed. This applies to BM_Tick64Universes too, and there it is a visible change, though only when frames are refused. The counting driver accepts every write and the records are set up open, so I expect all of the rigs to pass. A frame refused later, inside the timed loop, does not stop the run, but it pulls frames_per_tick below two per interface.

Take a single interface as an example. The present lines cannot express it: whatever is asked for, the run sends 64 frames to 32 interfaces. With the new lines, SRig rig(1) holds universes 0 and 1, the warm-up must return 2, and frames_per_tick reads 2. A packet is its payload plus 29 bytes, so bytes_per_tick should probably come out at 1082. At the other end, 64 interfaces give 128 universes and 128 frames per tick.

The existing counters keep their names and formulas, including the nTicks + 1 divisor for the bytes, which accounts for the warm-up tick that also wrote to the driver. One detail moves: nSeconds is now taken right after the loop, behind the allocation count, while today two counters are stored before the clock is read. The difference is tiny, but a per-frame figure on the smallest rig should not include it. The allocation count is still read before any counter is stored, so the counters' own allocations stay out of it.

There is no separate test to write, because the benchmark checks its own setup. What a run should confirm is that BM_Tick64Universes still appears under that name with frames_per_tick at 64, that the four new rows show 2, 8, 32 and 128 frames, and that allocs_per_tick is zero at each size. A non-zero value only at 64 interfaces would be a finding about the send path, which is the kind of thing a single fixed size cannot reveal.

@@ -1,16 +1,19 @@
-// What DMX output over USB costs us: building one frame packet, and one show
-// tick of 64 universes to 32 two-port interfaces. The interfaces are a
+// What DMX output over USB costs us: building one frame packet, one show
+// tick of 64 universes to 32 two-port interfaces, and the same tick for rigs
+// from one interface to 64, to see how it scales. The interfaces are a
 // counting stand-in for the driver (it only counts the bytes written), so the
 // figure is our own code. A counting operator new checks that the tick
 // allocates nothing once it runs.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "io/device/device.h"
 #include "io/device/devicemanager.h"
@@ -44,8 +47,14 @@
 
 namespace {
 
+// AddOpenUsbRecords gives every interface two ports with a universe each.
+constexpr int kPortsPerInterface = 2;
+// The rig of the 64-universe tick.
 constexpr int kInterfaces = 32;
-constexpr int kUniverses = 64;
+// The rigs of the scaling benchmark: each kRigStep times the one before.
+constexpr int kFewestInterfaces = 1;
+constexpr int kMostInterfaces = 64;
+constexpr int kRigStep = 4;
 constexpr double kTickPeriodS = 0.025;
 
 CDeviceIoConfig BenchConfig()
@@ -61,32 +70,38 @@
     CStillClock clock;
     CCountingUsb usb;
     CDeviceManager manager{BenchConfig(), clock};
-    unsigned char aaucUniverses[kUniverses][CDmxOutput::kUniverseSize];
+    const int nUniverses;
+    std::vector<std::array<unsigned char, CDmxOutput::kUniverseSize>> universes;
 
-    SRig()
+    // nInterfaces open interfaces and a show with one universe for each of
+    // their ports.
+    explicit SRig(int nInterfaces)
+        : nUniverses(kPortsPerInterface * nInterfaces), universes(nUniverses)
     {
         manager.SetLink(std::make_unique<CUsbLink>(manager, usb));
-        for (int u = 0; u < kUniverses; ++u)
+        for (int u = 0; u < nUniverses; ++u)
             for (int c = 0; c < CDmxOutput::kUniverseSize; ++c)
-                aaucUniverses[u][c] = static_cast<unsigned char>(u * 3 + c);
-        AddOpenUsbRecords(manager, kInterfaces);
+                universes[u][c] = static_cast<unsigned char>(u * 3 + c);
+        AddOpenUsbRecords(manager, nInterfaces);
     }
 
-    // The main window's tick: every open device, its planned frames.
-    bool Tick()
+    // The main window's tick: every open device, its planned frames. Gives
+    // the number of frames that went out.
+    int Tick()
     {
-        bool bAll = true;
+        int nSent = 0;
         for (CDevice *pDevice : manager.Devices()) {
             if (!pDevice->IsOpen())
                 continue;
-            const CDmxFramePlan plan = CDmxFramePlan::Plan(*pDevice, kUniverses, false);
+            const CDmxFramePlan plan = CDmxFramePlan::Plan(*pDevice, nUniverses, false);
             for (int f = 0; f < plan.Count(); ++f) {
                 const CDmxFramePlan::SFrame &frame = plan.Frame(f);
-                bAll &= CDmxOutput::SendDmxUniverse(manager, pDevice, frame.nPort, frame.bWantInput,
-                                                    aaucUniverses[frame.nUniverse]);
+                if (CDmxOutput::SendDmxUniverse(manager, pDevice, frame.nPort, frame.bWantInput,
+                                                universes[frame.nUniverse].data()))
+                    ++nSent;
             }
         }
-        return bAll;
+        return nSent;
     }
 };
 
@@ -111,26 +126,54 @@
 }
 BENCHMARK(BM_BuildFramePacket);
 
-void BM_Tick64Universes(benchmark::State &state)
+// Times the tick of a rig of nInterfaces interfaces and reports its cost, for
+// the whole tick and for one frame.
+void MeasureTicks(benchmark::State &state, int nInterfaces)
 {
-    SRig rig;
-    rig.Tick(); // warm up: anything lazily made is made now
+    SRig rig(nInterfaces);
+    // Warm up: anything lazily made is made now. A rig that loses frames
+    // would only look fast, so it is not measured.
+    if (rig.Tick() != rig.nUniverses) {
+        state.SkipWithError("the warm-up tick did not send every frame");
+        return;
+    }
     const long long nBefore = g_nAllocations.load();
     const auto start = std::chrono::steady_clock::now();
     long long nTicks = 0;
+    long long nFrames = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(rig.Tick());
+        nFrames += rig.Tick();
         ++nTicks;
     }
     const long long nAllocations = g_nAllocations.load() - nBefore;
+    const double nSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.counters["allocs_per_tick"] = nTicks ? double(nAllocations) / double(nTicks) : 0.0;
     state.counters["bytes_per_tick"] = nTicks ? double(rig.usb.nBytes) / double(nTicks + 1) : 0.0;
+    // Two per interface, unless frames were refused during the run.
+    state.counters["frames_per_tick"] = nTicks ? double(nFrames) / double(nTicks) : 0.0;
+    // About the same for every rig as long as the tick scales linearly.
+    state.counters["us_per_frame"] = nFrames ? 1e6 * nSeconds / double(nFrames) : 0.0;
     // Share of the 25 ms tick period one tick takes, in per mille (the
     // target is below 50, that is 1/20 of the period).
-    const double nSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.counters["tick_permille_of_25ms"] = nTicks ? 1000.0 * nSeconds / double(nTicks) / kTickPeriodS : 0.0;
 }
+
+void BM_Tick64Universes(benchmark::State &state)
+{
+    MeasureTicks(state, kInterfaces);
+}
 BENCHMARK(BM_Tick64Universes)->Unit(benchmark::kMicrosecond);
+
+// The same tick for 1, 4, 16 and 64 interfaces.
+void BM_TickByInterfaces(benchmark::State &state)
+{
+    MeasureTicks(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TickByInterfaces)
+    ->ArgName("interfaces")
+    ->RangeMultiplier(kRigStep)
+    ->Range(kFewestInterfaces, kMostInterfaces)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
